An assistive tool can read the knob and set a number on it, but it has no action that nudges the knob, although an operator does that with a single arrow or page key. The dial should offer actions that turn it up or down by one step and by one minor tick interval, say how far each goes, and count as operator turns. For the knob's turns and the switch's press and toggle, tools should also learn the matching keys. A disabled knob or switch should not offer these actions, and a disabled knob should ignore values set by a tool.

KnobAccessible describes the knob as a dial through the value interface: a current value, a minimum, a maximum and a minimum step size. The only way for a tool to move the knob is setCurrentValue, which converts the variant to a double and hands it to turnTo. The class has no action handling of its own, so whatever actions a tool sees on the knob come from QAccessibleWidget, and that class knows nothing about turning a dial.

This is a gap in practice. A person who works through a tool with "increase" and "decrease" commands must have the tool read the value, read the step, add them and write back an absolute number. Some tools do that, others only offer the actions that the object lists. The operator at the keyboard has it easier, because CWKnob turns one step on an arrow key and one minor tick interval on Page Up or Page Down.

SwitchAccessible is further along, since it lists toggleAction and pressAction and clicks the button for either of them. Two things are still missing there. It does not say which keys do the same, and it lists both actions even when the button is disabled, although doAction then does nothing. A tool is thus offered an action that silently has no effect.

The knob has the opposite problem with its enabled state. The switch checks isEnabled before it clicks, but setCurrentValue checks only isNumber before it calls turnTo. As far as these lines go, a tool can therefore ask a disabled knob to turn. turnTo is documented as limiting to the scale and reporting with ValueChanged, and its contract says nothing about the enabled state, so I put the check on this side.

For the small turns I use Qt's own increaseAction and decreaseAction, because tools already recognise those names. For the larger turns Qt has no fitting name. nextPageAction and previousPageAction exist, but they speak of moving between pages, which would be misleading on a dial. Qt allows custom action names, so I add LargeIncrease and LargeDecrease as constants next to kReadoutProperty.

Four actions need the same three facts in several functions: the name, the number of steps and the key. Writing an if chain in each function would let them drift apart, so I keep the facts in one small list of Turn values. actionNames, doAction, localizedActionDescription and keyBindingsForAction all read that list. The switch has only two actions that share one behaviour, so it needs no such list.

The step size itself already exists inside minimumStepSize, as the scale range divided by totalSteps, with 0.0 when there are no steps. I move that calculation into a private stepSize that returns a double, and minimumStepSize returns its result. The value that tools read as the minimum step stays the same, and the actions are certain to use the same step that is announced.

The large turn is five steps. CWKnob documents its step as a fifth of the minor tick interval and its page keys as one minor interval, so kStepsPerMinorInterval follows directly from that contract. Asking the inner QwtKnob for its pageSteps is the alternative, but whether CWKnob configures that setting still has to be checked, while the documented ratio is firm.

Take a scale from 0 to 100 with 100 total steps and the knob at 42. Today doAction with the increase name falls through to QAccessibleWidget, which does not turn anything, so the knob stays at 42. With the new code the step is 1, the nearest step is 42, and turnTo receives 43. LargeIncrease passes 47, and LargeDecrease from 42 passes 37. The description of the large increase reads "Turns the knob up by 5".

The program may also set a value that lies between two steps. Simply adding the step to 42.3 would give 43.3 and keep the knob off its steps, and repeated addition of a fraction such as 0.1 would also collect rounding error. turnBy instead rounds the present position to the nearest step and computes the target from the scale minimum, so 42.3 goes up to 43 and down to 41. One action can therefore move slightly more or less than one step when it starts off a step, but at least half a step in the requested direction unless the end of the scale stops it.

At the ends I add no clamping. An increase at 100 asks turnTo for 101, and turnTo limits that to the scale and reports only when the position changes. A second clamp here would just repeat its contract. A step size of zero does need a guard, because turnBy divides by it, so it returns early when the step is not positive.

All turns go through turnTo rather than setValue. setValue is the silent path for the program and raises no ValueChanged, so a handler that listens for the operator's turn would never run. This matches what setCurrentValue already does, and the new actions behave like the existing way of setting the dial.

Key names come from QKeySequence, so they are written as Qt writes them in shortcuts, such as "PgUp" and "Space". For the knob I name Up and Down together with the two page keys. CWKnob says only that the arrow keys turn it, so Up raising the value and Down lowering it is probably right and worth confirming. For the switch, Space, Return and Enter are the keys that CWButton documents, and both toggleAction and pressAction report them.

A test should fetch the interface of an enabled knob, run each of the four actions, and check both Value and a single ValueChanged for each. It should also cover an increase at the maximum, which must raise no signal, and a start value between two steps. On a disabled knob, the four names must be absent, and neither doAction nor setCurrentValue may change Value. For the switch, the test should check that the toggle and press names are present when it is enabled and absent when it is disabled, and that the key bindings contain Space.

@@ -7,14 +7,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 #include <qwt_knob.h>
 
 namespace tavelin {
 namespace {
 
 const char* const kReadoutProperty = "tavelinReadout";
+
+// The knob's turns by one minor tick interval, for which Qt has no fitting
+// action name.
+const char* const kLargeIncreaseAction = "LargeIncrease";
+const char* const kLargeDecreaseAction = "LargeDecrease";
+
+// CWKnob moves in steps of a fifth of the minor tick interval.
+const int kStepsPerMinorInterval = 5;
+
+// The names of keys as Qt writes them in shortcuts, such as "PgUp".
+QStringList keyNames(const QVector<Qt::Key>& keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
 
 // A knob or gauge: one value on one scale. Its caption and inner parts are
 // already said by its name, so it shows no children.
@@ -42,7 +62,8 @@
 };
 
 // The tank-scale knob: a dial that an assistive tool may set like a turn by
-// the operator, so that the same handler runs.
+// the operator, so that the same handler runs. Its actions turn it as far as
+// the arrow and page keys do. While disabled it cannot be turned.
 class KnobAccessible : public ScaleAccessible {
 public:
     explicit KnobAccessible(CWKnob* knob) : ScaleAccessible(knob, QAccessible::Dial) {}
@@ -52,18 +73,91 @@
     {
         bool isNumber = false;
         const double wanted = value.toDouble(&isNumber);
-        if (isNumber)
+        if (isNumber && knob()->isEnabled())
             knob()->turnTo(wanted);
     }
     QVariant minimumValue() const override { return knob()->axisMinimum(); }
     QVariant maximumValue() const override { return knob()->axisMaximum(); }
-    QVariant minimumStepSize() const override
+    QVariant minimumStepSize() const override { return stepSize(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (knob()->isEnabled()) {
+            for (const Turn& turn : turns())
+                names << turn.action;
+        }
+        return names + ScaleAccessible::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const Turn& turn : turns()) {
+            if (turn.action == actionName) {
+                turnBy(turn.steps);
+                return;
+            }
+        }
+        ScaleAccessible::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        for (const Turn& turn : turns()) {
+            if (turn.action == actionName) {
+                const QString amount = QLocale().toString(qAbs(turn.steps) * stepSize());
+                return turn.steps > 0 ? QStringLiteral("Turns the knob up by %1").arg(amount)
+                                      : QStringLiteral("Turns the knob down by %1").arg(amount);
+            }
+        }
+        return ScaleAccessible::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        for (const Turn& turn : turns()) {
+            if (turn.action == actionName)
+                return keyNames({turn.key});
+        }
+        return ScaleAccessible::keyBindingsForAction(actionName);
+    }
+
+private:
+    // A turn made by an action, and the key that makes the same turn.
+    struct Turn {
+        QString action;
+        int steps;
+        Qt::Key key;
+    };
+
+    static QVector<Turn> turns()
+    {
+        return {
+            {increaseAction(), 1, Qt::Key_Up},
+            {decreaseAction(), -1, Qt::Key_Down},
+            {QString::fromLatin1(kLargeIncreaseAction), kStepsPerMinorInterval, Qt::Key_PageUp},
+            {QString::fromLatin1(kLargeDecreaseAction), -kStepsPerMinorInterval, Qt::Key_PageDown},
+        };
+    }
+
+    double stepSize() const
     {
         const uint steps = knob()->pointer()->totalSteps();
         return steps > 0 ? (knob()->axisMaximum() - knob()->axisMinimum()) / steps : 0.0;
     }
 
-private:
+    // Turns the knob by whole steps, counted from the step nearest to its
+    // present value; turnTo keeps it within the scale.
+    void turnBy(int steps)
+    {
+        const double step = stepSize();
+        if (!knob()->isEnabled() || step <= 0.0)
+            return;
+        const double minimum = knob()->axisMinimum();
+        const int nearest = qRound((knob()->Value() - minimum) / step);
+        knob()->turnTo(minimum + (nearest + steps) * step);
+    }
+
     CWKnob* knob() const { return static_cast<CWKnob*>(object()); }
 };
 
@@ -92,7 +186,8 @@
 
 // A switch: a check box that is checked while the switch is On. Pressing or
 // toggling it from an assistive tool clicks it, as the operator's click does,
-// so that the Start/Stop handler, which listens to clicks, runs as well.
+// so that the Start/Stop handler, which listens to clicks, runs as well. While
+// disabled it offers neither action.
 class SwitchAccessible : public QAccessibleWidget {
 public:
     explicit SwitchAccessible(CWButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
@@ -108,6 +203,8 @@
 
     QStringList actionNames() const override
     {
+        if (!button()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -119,6 +216,13 @@
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == toggleAction() || actionName == pressAction())
+            return keyNames({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
